When a game folder holds entries whose names differ only in ASCII case, such as `bgm` beside `BGM` after unpacking an update over an older copy, a script name can miss a file that is there. `GamePath::resolve` settles on one spelling of a folder and never looks in the other, so `bgm\title.wav` is not found when only `BGM` holds it. A name should resolve to the existing entry whichever matching spelling leads to it. Names that exist nowhere, and names already found, should resolve as they do today.

Names from scripts are written for a file system that ignores case, where `bgm` and `BGM` are the same folder. On a case-sensitive file system the two can stand side by side, for instance when an update is unpacked over an older copy that spells the folder differently. The files that the script regards as one folder are then split over two.

The present loop in `resolve` walks the components from the root and asks `existingEntryName` for one name per component. That function returns the exact UTF-8 name if it exists, otherwise the first case-blind UTF-8 match, otherwise the first raw Shift-JIS match. Whatever it returns is appended to `path`, and the loop goes on from there.

The weakness is that each choice is final. The loop decides on a folder before it knows whether the rest of the name exists inside it. When a later component is missing, `parentExists` becomes false, and the remaining components are simply appended in UTF-8. Nothing goes back to ask whether another entry of the parent folder matches as well.

Take a root with a folder `bgm` holding only `new.wav` and a folder `BGM` holding `title.wav`. For `bgm\title.wav`, the first component matches `bgm` exactly, the second finds nothing there, and the result is `bgm/title.wav` under the root, which does not exist. With the new lines, the search enters `bgm`, finds no match for `title.wav`, returns to the root, tries `BGM` and yields `BGM/title.wav`.

The same cause produces a second case. If `bgm` is a plain file and `BGM` is a folder, the exact match on the file wins today, and everything below it is lost because a file has no entries. The new search needs no special rule for this: looking below a file finds nothing, so the search moves on to the folder. I therefore do not test for the entry type at all.

The natural shape is a depth-first search over the components. `existingPath` takes a folder and the index of the next component, tries each entry that this component may mean, and calls itself for the rest of the name. It succeeds when the index reaches the end of `parts`. The depth is bounded by the number of components, and the branching by the number of entries that differ only in case or in the encoding of their names, which is nearly always one.

I considered putting the retry into `findFile` alone, since a missing sound file is the most visible symptom. That would make the two functions disagree. The image record code in the player uses both `findFile` and `resolve` on a name, so a file reported as present could then resolve to a path that does not exist. `findFile` is documented as giving the resolved path of a name, so putting the search into `resolve` serves both.

The order of preference must not change, because a name that is found today has to give the same path tomorrow. The search tries the exact UTF-8 name first, then the case-blind UTF-8 matches in listing order, then the raw Shift-JIS matches in listing order. If the first choice at every step leads to an existing entry, that path is the answer, exactly as now. The other entries matter only once the first choice has failed.

Names that exist nowhere need the same care, because `resolve` also serves files still to be created. Today such a name keeps the folders that were found and takes the missing components as given. The first place where the depth-first search fails is precisely the place where the present loop stops finding entries, so I record that folder and component index in `DeadEnd` and let later failures leave it alone. With the same two folders, `bgm\other.wav` gives `bgm/other.wav` under the root both before and after.

Recording the folder and index, rather than a finished fallback path, matters for components without a UTF-8 form. The present loop returns `nullopt` when such a component names no existing entry. If I stored only an optional path, an empty value could mean either that nothing is recorded yet or that the first failure has no valid path, and a later branch might then overwrite it. With `DeadEnd`, `resolve` completes the path from the first failure and returns `nullopt` in the same cases as today, unless the search finds the whole name under another spelling.

The cost deserves a thought, since the present code skips the directory listing when the exact name exists. I keep that property: `matchingEntryNames` runs only after the exact name is absent or has led nowhere, so a name spelled exactly as on disk still needs no listing. A case-blind match now reads the folder to its end instead of stopping at the first match, and a missing file in a subfolder also causes its parent folders to be listed. I accept both, because without those listings the search cannot know whether another spelling exists.

One detail in the listing is easy to get wrong. The exact name also turns up there as a case-blind match of itself, and searching it twice would be wasted work, so `existingPath` skips it. It does so only if `fs::exists` has accepted it. A dangling symbolic link is rejected by `fs::exists` but still appears in the listing, and today it is returned as a match from there, so an unconditional skip would change that result.

Each component is now needed in both encodings at several depths of the search, so `components` stores the UTF-8 form beside the Shift-JIS bytes in a small `Component` struct. This avoids converting the same text again on every branch. The splitting, the handling of `.` and `..`, and the refusal to climb above the root stay as they are. A caller that writes will notice one consequence: a name whose file exists only under the other spelling now leads to that file instead of a new path beside it, which is what a case-insensitive file system would do.

A test should create `bgm` and `BGM` with different files and check that `resolve` and `findFile` reach a file in either one through one spelling of the folder. It should also cover a plain file `bgm` beside a folder `BGM`, a file present in both folders where the exact spelling must win, and a file present in neither where the path must stay under the exact folder. A three-component name whose split lies at the first component, with the second present under both spellings, would show that the search returns by more than one level. These tests need a case-sensitive file system, so they should probably be skipped where the two folders cannot coexist.

@@ -8,6 +8,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One component of a name: its Shift-JIS bytes and its UTF-8 form, if it has
+// one.
+struct Component {
+  std::string_view sjis;
+  std::optional<std::string> utf8;
+};
 
 bool isSeparator(char byte) { return byte == '\\' || byte == '/'; }
 
@@ -32,8 +39,8 @@
 // Splits at separators that stand as characters of their own (the second
 // byte of a double-byte character may be 0x5C), resolving "." and "..".
 // nullopt if ".." would leave the root.
-std::optional<std::vector<std::string_view>> components(std::string_view name) {
-  std::vector<std::string_view> parts;
+std::optional<std::vector<Component>> components(std::string_view name) {
+  std::vector<Component> parts;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= name.size(); i = nextCharacter(name, i)) {
     if (i < name.size() && !isSeparator(name[i])) continue;
@@ -43,7 +50,7 @@
       if (parts.empty()) return std::nullopt;
       parts.pop_back();
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      parts.push_back({part, cp932ToUtf8(part)});
     }
     if (i == name.size()) break;
   }
@@ -82,24 +89,26 @@
   return std::nullopt;
 }
 
-// The name of the entry of `folder` that a name means, given as UTF-8 (if it
-// has a UTF-8 form) and as Shift-JIS: the exact UTF-8 name if it exists,
-// else the first case-blind UTF-8 match in listing order, else the first
-// entry whose raw bytes are the Shift-JIS name, ASCII case ignored.
-std::optional<std::string> existingEntryName(const fs::path& folder, const std::optional<std::string>& utf8,
-                                             std::string_view sjis) {
-  std::error_code error;
-  if (utf8 && fs::exists(folder / *utf8, error)) return utf8;
-  std::optional<std::string> rawMatch;
+// The names of all entries of `folder` that a component may mean: the
+// case-blind UTF-8 matches in listing order, then the entries whose raw bytes
+// are the Shift-JIS name, ASCII case ignored, in listing order.  More than
+// one if the folder holds names that differ only in case or encoding.
+std::vector<std::string> matchingEntryNames(const fs::path& folder, const Component& component) {
+  std::vector<std::string> names;
+  std::vector<std::string> rawNames;
+  std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().string();
     if (isUtf8(name)) {
-      if (utf8 && utf8EqualsIgnoringAsciiCase(name, *utf8)) return name;
-    } else if (!rawMatch && equalsIgnoringAsciiCase(name, sjis)) {
-      rawMatch = std::move(name);
-    }
-  }
-  return rawMatch;
+      if (component.utf8 && utf8EqualsIgnoringAsciiCase(name, *component.utf8)) {
+        names.push_back(std::move(name));
+      }
+    } else if (equalsIgnoringAsciiCase(name, component.sjis)) {
+      rawNames.push_back(std::move(name));
+    }
+  }
+  for (std::string& rawName : rawNames) names.push_back(std::move(rawName));
+  return names;
 }
 
 bool charactersMatch(std::string_view name, std::size_t n, std::string_view pattern, std::size_t p) {
@@ -108,6 +117,37 @@
                                  pattern.substr(p, characterLength(pattern, p)));
 }
 
+// Where a search found no entry to go on with: the folder it had reached and
+// the index of the component that is missing there.
+struct DeadEnd {
+  fs::path folder;
+  std::size_t missing;
+};
+
+// The existing path that the components from `index` on lead to inside
+// `folder`.  Each component tries its exact UTF-8 name first, then its other
+// matches; an entry that does not lead to the whole name is given up for the
+// next one, as "bgm" and "BGM" may both exist and share the files between
+// them.  The folder is listed only if the exact name does not suffice.
+// nullopt if no match leads to the end; `deadEnd` then holds the first
+// failure, the one met by following the preferred entries.
+std::optional<fs::path> existingPath(const fs::path& folder, const std::vector<Component>& parts, std::size_t index,
+                                     std::optional<DeadEnd>& deadEnd) {
+  if (index == parts.size()) return folder;
+  const std::optional<std::string>& utf8 = parts[index].utf8;
+  std::error_code error;
+  const bool exactExists = utf8 && fs::exists(folder / *utf8, error);
+  if (exactExists) {
+    if (auto path = existingPath(folder / *utf8, parts, index + 1, deadEnd)) return path;
+  }
+  for (const std::string& name : matchingEntryNames(folder, parts[index])) {
+    if (exactExists && name == *utf8) continue;  // already tried
+    if (auto path = existingPath(folder / name, parts, index + 1, deadEnd)) return path;
+  }
+  if (!deadEnd) deadEnd = DeadEnd{folder, index};
+  return std::nullopt;
+}
+
 }  // namespace
 
 GamePath::GamePath(std::filesystem::path root) : root_(std::move(root)) {}
@@ -118,15 +158,15 @@
   }
   const auto parts = components(sjisName);
   if (!parts) return std::nullopt;
-  fs::path path = root_;
-  bool parentExists = true;
-  for (std::string_view part : *parts) {
-    const auto utf8 = cp932ToUtf8(part);
-    std::optional<std::string> existing;
-    if (parentExists) existing = existingEntryName(path, utf8, part);
-    parentExists = existing.has_value();
-    if (!existing && !utf8) return std::nullopt;
-    path /= existing ? *existing : *utf8;
+  std::optional<DeadEnd> deadEnd;
+  if (auto existing = existingPath(root_, *parts, 0, deadEnd)) return existing;
+  // Nothing has the whole name: keep the preferred entries as far as they
+  // go, and the rest as given, still to be created.
+  fs::path path = deadEnd->folder;
+  for (std::size_t i = deadEnd->missing; i < parts->size(); ++i) {
+    const std::optional<std::string>& utf8 = (*parts)[i].utf8;
+    if (!utf8) return std::nullopt;
+    path /= *utf8;
   }
   return path;
 }
